The table behind textsAreReadable lets some colours through without really measuring them. A colour name in a list cell's markup that QColor cannot read counts as black and passes. The status line of a stage in progress is never measured, although the comment promises it. Every order given to the summary is open and one day late, so due dates that are today, ahead, or past on a completed order go unchecked. Please have the test measure these status and due-date cases, and fail on an unreadable colour name in a row that shows the name as written.

The test is only as good as its table: textsAreReadable checks whatever pairs it is handed, and a pair that is missing or wrong goes unnoticed. I find three places where the table falls short of what its own comments and row names suggest. In each, a bad colour could be introduced while the test still passes, so I treat them as one problem.

The first is a plain bug in markupColours. It turns each captured name into a QColor with QColor::fromString and keeps the result even when it is invalid. An invalid QColor still has channels, all zero with full opacity, and its name() is "#000000". The row is therefore labelled as black and, since TextContrast probably reads those channels directly, it is measured as black too.

Take a cell whose markup says color="quietgrey", which is not a colour name. Today it yields a row ending in "#000000", and on a white base its ratio is 21 to 1, far above ReadableTextContrast. The list would not draw that text in black by intention; Qt's rich text probably ignores the name and falls back to some other colour. With the new lines, the row ends in "quietgrey", holds an invalid colour, and fails for that reason.

To get that row name, markupColours has to return the names as the markup writes them, because an invalid QColor no longer knows what it was made from. The conversion to QColor moves to the loop over the cells, where the row is added. The regular expression stays as it is, and so does the check that a cell names at least one colour.

The validity check itself can go in the data slot or in textsAreReadable. A failed QVERIFY in a data slot aborts the whole table, so one misspelt name would hide the results of all the other rows. In textsAreReadable it fails only the row concerned, and it also covers a colour from any other source, such as a SummaryText. I check the background as well, since an invalid background would distort the ratio just as much.

Returning names changes how duplicates are recognised. Two tags that write the same text still give one row, but "red" and "#ff0000" in one cell now give two rows where the QColor comparison gave one. That is harmless: both rows are measured, and their names differ. A cell that writes its hex codes in capitals now shows them that way in the row name, because nothing passes through name() any more.

The second gap is the status line. The comment above the chart lists done, overdue and in progress, but the loop measures only stages 0 and 1. Stage 0 is completed, and stage 1 is added with both overdue and current set to true. StageStatusText reports a stage as completed, overdue or in progress, and a stage that is both current and overdue should read as overdue. So nothing measures the third kind of line.

Clearing the overdue flag on the existing second stage would only swap one gap for another. Making the third stage current would put two current stages in one chart, which is not a state a real chart should have. I prefer a second order whose chart has the same three stages, with the second one current and not overdue. The loop then runs over pairs of chart and stage number: the first two stages of the late chart and the second stage of the one that is on time. The completed stage of the second chart is left out, because it would only repeat a line already measured.

The third gap is the due date. Every case sets OrderDueDate to now.addDays(-1) and leaves the order uncompleted, so the summary only ever shows a late, open order. The summary's rule for due dates uses more colours than that: today is dark red, a date ahead is blue, and a past date is red, or blue once the order is completed. The dark red in particular is probably never reached by the present cases.

I give Case two more members, completed and dueInDays, with the defaults false and -1. The five existing cases then keep their initialisers and produce the same orders as before. Three new cases follow: due today with 0, due in two days with 2, and completed late with the default day and completed set to true. For the case due today, the order's date is now 10 March 2026 at 9:00, the same moment as now, where the present line could only give 9 March.

These cases would be pointless if the due date silently dropped out, because an empty value gets no row. I therefore require the due date's text to be non-empty for every case, with the case's name as the message. This is safe for the existing cases too, since each of them sets a valid due date, and the text of a dated order always includes its distance from today.

None of this should need a change to the program. The in-progress line shares its blue with the completed line, which is already measured on both chart backgrounds. The dark red of the summary is darker than its blue, so it contrasts more strongly with the same light window. What the test should pin down afterwards is that each kind of status line and due date has its own row, and that a colour counts as readable only if it is a colour at all.

@@ -71,19 +71,20 @@
     return QString(completed ? "completed" : current ? "current" : "pending") + (overdue ? ", overdue" : "");
 }
 
-// The colours a cell's markup names, as the list draws them.
-QList<QColor> markupColours(const QString &html)
+// The colours a cell's markup names, each as the markup writes it. An invalid
+// QColor calls itself "#000000", so only the written form can tell a reader
+// which name was wrong.
+QStringList markupColours(const QString &html)
 {
     // Captures the value of a font tag's color attribute, quoted or not, as a name or a hex code.
     // It is static so the pattern is built once.
     static const QRegularExpression colour(QStringLiteral("<font[^>]* color=\"?([#a-zA-Z0-9]+)"));
-    QList<QColor> colours;
+    QStringList colours;
     for (auto it = colour.globalMatch(html); it.hasNext();) {
-        // A name QColor cannot read yields an invalid colour, which is kept like any other.
-        const QColor c = QColor::fromString(it.next().captured(1));
-        // Only distinct colours are collected, so a colour used in several tags gives one row.
-        if (!colours.contains(c))
-            colours << c;
+        const QString written = it.next().captured(1);
+        // Only distinct names are collected, so a name used in several tags gives one row.
+        if (!colours.contains(written))
+            colours << written;
     }
     return colours;
 }
@@ -123,23 +124,30 @@
     struct Case {
         const char *name;
         bool invoiced, paid, memos, notes, cancelled;
+        bool completed = false;
+        // The due date's distance from now; the order is a day late unless the case says otherwise.
+        int dueInDays = -1;
     };
-    // Five orders, each chosen so the summary draws its values in a different combination of
-    // states.
+    // Eight orders, each chosen so the summary draws its values in a different combination of
+    // states. The last three are there for the due date, whose colour depends on the day it falls
+    // on and, once that has passed, on whether the order is completed.
     const Case cases[] = {{"open order", false, false, false, false, false},
                           {"invoiced, not paid", true, false, true, true, false},
                           {"paid, not invoiced", false, true, false, false, false},
                           {"invoiced and paid", true, true, false, false, false},
-                          {"cancelled", false, false, false, false, true}};
+                          {"cancelled", false, false, false, false, true},
+                          {"due today", false, false, false, false, false, false, 0},
+                          {"due in two days", false, false, false, false, false, false, 2},
+                          {"completed late", false, false, false, false, false, true}};
     const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
     for (const Case &c : cases) {
         TOrder o;
         o.PurchaseOrderNo = QStringLiteral("PO-7");
         o.OrderCurrency = QStringLiteral("$");
         o.OrderCreationDate = now.addDays(-3);
-        // Every order is due one day before now, so each summary is built for an order past its
-        // due date.
-        o.OrderDueDate = now.addDays(-1);
+        // Before now, today or ahead, as the case says.
+        o.OrderDueDate = now.addDays(c.dueInDays);
+        o.OrderCompleted = c.completed;
         o.OrderInvoiced = c.invoiced;
         o.OrderPaid = c.paid;
         o.HasOpenMemos = c.memos;
@@ -152,6 +160,9 @@
         const SummaryText *values[] = {&v.purchaseOrderNumber, &v.accountNumber, &v.dueDate, &v.created,
                                        &v.grossOrderValue, &v.advancePayment, &v.grossOutstanding,
                                        &v.quoteRequestNo, &v.notes, &v.invoiced, &v.paid, &v.memos};
+        // Every order here has a due date, and some cases exist only for its colour, so it must
+        // not drop out of the table as an empty value would.
+        QVERIFY2(!v.dueDate.text.isEmpty(), c.name);
         // An empty value gets no row. Each remaining row is named after the order and the value's
         // own text.
         for (const SummaryText *t : values)
@@ -180,8 +191,18 @@
     chart.AddState(QStringLiteral("One"), true, false, false, false, false, QString(), {}, now);
     chart.AddState(QStringLiteral("Two"), false, false, false, true, true, QString(), {}, {});
     chart.AddState(QStringLiteral("Three"), false, false, false, false, false, QString(), {}, {});
-    for (int stage = 0; stage < 2; ++stage) {
-        const StageStatusLine line = StageStatusText(chart, stage, QStringLiteral("dd mmm yyyy"));
+    // The current stage above is overdue, and its line says that instead of "in progress". The
+    // line of a stage in progress comes from a second chart, which is on time.
+    TOrder onTimeOrder;
+    TGraphicalStateChart &onTimeChart = onTimeOrder.ProgressChart();
+    onTimeChart.AddState(QStringLiteral("One"), true, false, false, false, false, QString(), {}, now);
+    onTimeChart.AddState(QStringLiteral("Two"), false, false, false, false, true, QString(), {}, {});
+    onTimeChart.AddState(QStringLiteral("Three"), false, false, false, false, false, QString(), {}, {});
+    // Done, overdue, in progress.
+    const std::pair<const TGraphicalStateChart *, int> measuredStages[] = {
+        {&chart, 0}, {&chart, 1}, {&onTimeChart, 1}};
+    for (const auto &[stageChart, stage] : measuredStages) {
+        const StageStatusLine line = StageStatusText(*stageChart, stage, QStringLiteral("dd mmm yyyy"));
         // A failed QVERIFY in a _data slot aborts the whole data table, so an empty status line
         // fails the test rather than adding a nameless row.
         QVERIFY(!line.text.isEmpty());
@@ -211,12 +232,13 @@
         {"supplier details missing", SupplierDetailsCell(bare)},
     };
     for (const auto &[name, html] : cells) {
-        const QList<QColor> colours = markupColours(html);
+        const QStringList colours = markupColours(html);
         // A cell whose markup names no colour fails the data slot, instead of silently testing
         // nothing.
         QVERIFY2(!colours.isEmpty(), name);
-        for (const QColor &c : colours)
-            QTest::addRow("%s: %s", name, qPrintable(c.name())) << c << base;
+        // A name QColor cannot read still gets its row, which then fails under that name.
+        for (const QString &written : colours)
+            QTest::addRow("%s: %s", name, qPrintable(written)) << QColor::fromString(written) << base;
     }
 }
 
@@ -224,6 +246,10 @@
 {
     QFETCH(QColor, text);
     QFETCH(QColor, background);
+    // An invalid colour has the channels of black and would pass on any light background, though
+    // nothing is drawn in it.
+    QVERIFY2(text.isValid(), "the text's colour is not a valid colour");
+    QVERIFY2(background.isValid(), "the background's colour is not a valid colour");
     // The message prints the text in #AARRGGBB so its alpha shows, then the background as RGB,
     // then the measured ratio.
     const double ratio = TextContrast(text, background);
